The portamento test only plays a second note above the first, and it checks the pitch just one sample after that note-on. A voice that glides wrongly towards a lower key, or never settles on its target, would pass. Cover downward glides and the arrival on the second note.

Each case in PortamentoModes plays 60 and then a hard-coded 72, so every glide it measures after the second note-on rises by an octave. The expected step is also fixed at +0.0178 semitones. PortamentoState handles rising and falling linear glides in separate branches, each with its own comparison against the target. The falling branch is therefore not exercised by these cases. The final check comes after a single rendered sample, so it shows that a glide has begun but not that it ends on the right pitch.

I make the second note part of the case. The four existing cases keep 72 and their expected starts, and two new ones play 48: "Auto" while the first note is held, and "On" from rest. These are the two combinations that already glide upwards, so each gets its mirror image. A separate test for falling glides would have to repeat the setup and the release handling, whereas one extra field lets the same body serve both directions. The sign of the step then follows from whether the second note lies above 60.

For "Auto glides legato", the value after one sample is still expected at 60 + 0.0178 = 60.0178. With a second note of 48, the old formula would also ask for 60.0178, which is the wrong direction; the new one asks for 59.9822. For "Off jumps", expectedStart equals the second note, so the step stays 0 and the check still expects 72.

The arrival check applies to jumps as well as glides. At 0.0178 semitones per sample, 12 semitones take about 674 samples, so another 2000 samples leave ample room. The linear glide clamps to its target when the next step would reach or pass it, so a tolerance of 1e-9 is safe and would expose an overshoot that never settles. For the jump cases, the same check confirms that the pitch stays on the note. The comment about landing on 72 has to change too, because the second note now varies.

@@ -209,15 +209,18 @@
         const char* name;
         int mode;
         bool legato;          // second note while the first is held
+        int secondNote;
         // The mode numbers are 0 "Auto", 1 "Off" and 2 "On", as the case names show.
         double expectedStart; // glided pitch right after the second note-on
     };
-    // First note 60 from a fresh voice (glide state at 42), then 72.
+    // First note 60 from a fresh voice (glide state at 42), then an octave up or down.
     const Case cases[] = {
-        {"Off jumps", 1, true, 72.0},
-        {"Auto jumps from rest", 0, false, 72.0},
-        {"Auto glides legato", 0, true, 60.0},
-        {"On glides from rest", 2, false, 60.0},
+        {"Off jumps", 1, true, 72, 72.0},
+        {"Auto jumps from rest", 0, false, 72, 72.0},
+        {"Auto glides legato", 0, true, 72, 60.0},
+        {"Auto glides legato downwards", 0, true, 48, 60.0},
+        {"On glides from rest", 2, false, 72, 60.0},
+        {"On glides from rest downwards", 2, false, 48, 60.0},
     };
     for (const auto& c : cases)
     {
@@ -244,12 +247,16 @@
             rig.voice.releaseNote();
             rig.render(10);
         }
-        rig.voice.setNoteOn(72, 72, false, 1.0f, false);
+        rig.voice.setNoteOn(c.secondNote, c.secondNote, false, 1.0f, false);
         rig.render(1);
-        // A jump lands on 72 with no step; a glide has moved one step after one rendered sample,
-        // so "Auto glides legato" expects 60 + 0.0178 = 60.0178.
-        const double step = c.expectedStart == 72.0 ? 0.0 : 0.0178;
+        // A jump lands on the second note with no step; a glide has moved one step towards it
+        // after one rendered sample, so the legato glides expect 60.0178 up and 59.9822 down.
+        const double glideStep = c.secondNote > 60 ? 0.0178 : -0.0178;
+        const double step = c.expectedStart == c.secondNote ? 0.0 : glideStep;
         EXPECT_NEAR(rig.voice.portamento.current, c.expectedStart + step, 1e-3);
+        // The octave takes 12 / 0.0178, about 674 samples, and the glide stops on the note.
+        rig.render(2000);
+        EXPECT_NEAR(rig.voice.portamento.current, c.secondNote, 1e-9);
     }
 }
 
